Accounts on the sub-account balance list print sheet can only be moved between the two lists by dragging. Printing the lists of the whole chart, or starting the choice over, is tedious. Let the user move a list's entire contents to the other list with one click, in either direction.

The constructor makes the two lists partners and gives each a drop handler. A drop on selectedTable_ calls setKamokuChosen with true, and a drop on unselectedTable_ calls it with false. These drop handlers are the only way the sheet offers to change the choice, so a user who wants all the accounts, or wants to clear the choice, has to drag them all across. That is slow in a long chart and needs a steady hand.

I put a row with two buttons directly below the lists. Each button empties the list above it: the left one marks everything in unselectedTable_ as chosen, and the right one marks everything in selectedTable_ as not chosen. The click gathers the top-level items of its list, turns them into ledgers with LedgerChoiceTree::ledgersOfItems and passes them to setKamokuChosen, the same function the drops use. Setting the isTempSelected flags directly from the click would duplicate that function, and it would have to remember the reload that refreshes both lists and the state of OK.

Suppose accounts 101, 135 and 140 are on the left and the right list is empty. At present, the user has to drag at least one of them over before anything can be printed. With the buttons, one click on すべてプリントする passes those three accounts with true, so they all end up on the right and OK becomes available. A click on すべてプリントしない then passes them with false and brings them back. A click on the button of an empty list passes no accounts, so the choice stays as it is.

Both buttons need setAutoDefault(false), as the page-setup and cancel buttons have, so that Return still goes to the print button. I create them before the month boxes so that the tab order follows the layout. The ledgers are collected before setKamokuChosen runs, so rebuilding the lists cannot invalidate the items while they are being read. The comment at the top of the file says that the flags are written from drops, so it has to mention the buttons too. A test should click each button and check both lists' item counts and whether OK is enabled, including a click on an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds the document's sheet for printing several sub-account balance lists. The sheet holds a
- * read-only division field with its picker button, two account lists, a month range and
- * page-setup, cancel and print buttons. The accounts' isTempSelected flags hold which accounts are
- * chosen. fillTable reads the flags and setKamokuChosen writes them from drops, with reloadTables
+ * read-only division field with its picker button, two account lists, a button under each that
+ * empties it into the other, a month range and page-setup, cancel and print buttons. The accounts'
+ * isTempSelected flags hold which accounts are chosen. fillTable reads the flags and
+ * setKamokuChosen writes them from drops and from the buttons under the lists, with reloadTables
  * rebuilding both lists and OK's state after each change. updateUI pushes the stored division and
  * months into the controls, and storeChoice reads back only the months. The picker sets the
  * division directly.
@@ -82,6 +83,21 @@
   unselectedTable_->setDropHandler([this](const auto& accounts) { setKamokuChosen(accounts, false); });
   selectedTable_->setDropHandler([this](const auto& accounts) { setKamokuChosen(accounts, true); });
 
+  // Each button moves all accounts of one list to the other, as dropping them there does.
+  auto* moveAll = new QHBoxLayout();
+  const auto addMoveAllButton = [this, moveAll](const char* title, LedgerChoiceTree* from, bool chosen) {
+    auto* button = new QPushButton(qs(title), this);
+    button->setAutoDefault(false);
+    moveAll->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, from, chosen] {
+      QList<QTreeWidgetItem*> items;
+      for (int i = 0; i < from->topLevelItemCount(); ++i) items.append(from->topLevelItem(i));
+      setKamokuChosen(LedgerChoiceTree::ledgersOfItems(items), chosen);
+    });
+  };
+  addMoveAllButton("すべてプリントする", unselectedTable_, true);
+  addMoveAllButton("すべてプリントしない", selectedTable_, false);
+
   monthFromPopUp_ = new QComboBox(this);
   monthToPopUp_ = new QComboBox(this);
   pageSetupButton_ = new QPushButton(qs("ページ設定..."), this);
@@ -101,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(jigyoubuRow_);
   layout->addLayout(tables, 1);
+  layout->addLayout(moveAll);
   layout->addLayout(months);
   layout->addLayout(buttons);
 
